The rule that a value rounding to zero shows no minus sign is spelled out at each of the three calls to `place_digits`, so a future caller that forgets it would print "-0.00". The steps for an overflowing field, the leading blanks and the minus sign are also written twice, once for reals and once for integers. The end of `render_fixed` repeats the layout call for its two digit sources. Please give each of these rules one home, so that they cannot drift apart. The rendered text must stay the same for every value, width and number of decimals.

`place_digits` receives the digits of the rounded magnitude, their count `nd`, and a `negative` flag that it trusts completely. A zero magnitude has `nd` equal to 0 and must not carry a sign, but the function does not enforce that itself. Instead `render_fixed_plain` passes `std::signbit(v) && nd > 0`, and `render_fixed` passes `negative && nd > 0` in two places. The rule belongs to the layout, since `place_digits` already knows `nd`, and a caller that passed the bare sign today would get "-0.00" with no warning.

The second repetition is between `place_digits` and `render_integer`. Both compute a length that includes the sign, fill the field with asterisks when that length exceeds `w`, write `w - len` blanks, and then write the '-'. Only the text after the sign differs: one continues with an optional leading zero, the integer digits, the point and the fraction, while the other copies the digits and is finished. I want that common start in one small helper, which takes the length and the sign and returns the column where the digits begin, or -1 once it has filled the field with asterisks.

I considered letting the helper add the sign to the length itself, which would shorten its contract. However, `place_digits` needs the full length before that point, because the optional leading zero is allowed only when `len < w` with the sign counted. Computing the sign column in both the caller and the helper would bring back a small duplication, so the helper takes a length that already includes the sign, and its comment says so. I also prefer an integer position to a pointer, because the rest of `place_digits` and the last line of `render_integer` already index with `pos` and can stay as they are.

The overflow test in `place_digits` currently comes before the leading-zero decision, and with the helper it comes after. This is safe. If `len` is already greater than `w`, then `len < w` is false, no zero is added, and the helper still sees the overflow. If `len` is smaller than `w`, adding one makes it at most `w`, so the optional zero can never cause an overflow.

Take -0.004 with width 5 and 2 decimals. The magnitude rounds to zero, so `nd` is 0 and the caller's `nd > 0` clears the sign today. The length is 3, the leading zero makes it 4, and the field is " 0.00". With the rule inside `place_digits`, the caller passes `negative` as true, the function clears it before computing the length, and the same 3, then 4, then " 0.00" follow. The clearing has to come first, because otherwise the length would count a sign that is never wanted.

For a case at the edge, take -0.5 with 2 decimals. Here `nd` is 2, there are no integer digits, and the length is 4 with the sign. At width 4 there is no room for the leading zero, so the result is "-.50", and at width 3 it is "***". Both hold under the present lines and the new ones. In `render_integer`, -12 at width 4 has length 3, so one blank is written before the sign, and 12345 at width 4 has length 5 and gives asterisks.

At the end of `render_fixed` I keep both ways of producing digits. The 64-bit case writes them right-aligned in the buffer and lays them out from there, and sending everything through `u128_to_digits` would probably cost an extra copy on the usual path. Instead, each branch only sets the count and the start of the digits, and one call to `place_digits` follows. When `n` is zero, the start is the end of the buffer and the count is 0, exactly as now, so no digit is read.

No signature changes for callers such as the field layout code, which calls both `render_fixed` and `render_integer`. Tests should pin the signed zero in both `render_fixed` and `render_fixed_plain`, the widths 3 and 4 for -0.5, a real whose magnitude needs more than 64 bits, and a negative integer that fits its width exactly and one that is a column too wide. The comparison of the fast and plain renderers remains useful, but both share `place_digits`, so expected texts written out literally are what would catch a mistake there.

@@ -22,18 +22,32 @@
     std::memcpy(out + 1, word.data(), word.size());
 }
 
-// Lays out the rounded magnitude n (the value times 10^d, as digits) with its
-// sign into w columns, following the leading-zero and overflow rules.
-void place_digits(char* out, int w, int d, const char* digits, int nd, bool negative) {
-    // digits: nd decimal digits of the scaled value, no leading zeros (nd = 0 for zero).
-    int int_digits = nd > d ? nd - d : 0;
-    int len = (negative ? 1 : 0) + int_digits + 1 + d;
-    if (len > w) return fill_asterisks(out, w);
-    bool leading_zero = int_digits == 0 && len < w;
-    if (leading_zero) ++len;
+// Starts a right-aligned number of len columns, sign included: writes the
+// leading blanks and the '-' of a negative one. Returns the column after them,
+// or -1 when the number does not fit and the field is filled with asterisks.
+int begin_number(char* out, int w, int len, bool negative) {
+    if (len > w) {
+        fill_asterisks(out, w);
+        return -1;
+    }
     int pos = w - len;
     std::memset(out, ' ', static_cast<std::size_t>(pos));
     if (negative) out[pos++] = '-';
+    return pos;
+}
+
+// Lays out the rounded magnitude n (the value times 10^d, as digits) with its
+// sign into w columns, following the leading-zero and overflow rules. A zero
+// magnitude never shows a sign, whatever negative says.
+void place_digits(char* out, int w, int d, const char* digits, int nd, bool negative) {
+    // digits: nd decimal digits of the scaled value, no leading zeros (nd = 0 for zero).
+    if (nd == 0) negative = false;
+    int int_digits = nd > d ? nd - d : 0;
+    int len = (negative ? 1 : 0) + int_digits + 1 + d;
+    bool leading_zero = int_digits == 0 && len < w;
+    if (leading_zero) ++len;
+    int pos = begin_number(out, w, len, negative);
+    if (pos < 0) return;
     if (leading_zero) out[pos++] = '0';
     std::memcpy(out + pos, digits, static_cast<std::size_t>(int_digits));
     pos += int_digits;
@@ -83,7 +97,7 @@
     std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) first = digits.size();
     int nd = static_cast<int>(digits.size() - first);
-    place_digits(out, w, d, digits.data() + first, nd, std::signbit(v) && nd > 0);
+    place_digits(out, w, d, digits.data() + first, nd, std::signbit(v));
 }
 
 void render_fixed(char* out, double v, int w, int d) {
@@ -121,14 +135,16 @@
         }
     }
     char digits[48];
+    const char* first = digits;
+    int nd;
     if (n <= static_cast<u128>(~std::uint64_t{0})) {
         // Usual case: the digits are produced in place, right-aligned.
-        int nd = u64_digits_backward(static_cast<std::uint64_t>(n), digits + sizeof digits);
-        place_digits(out, w, d, digits + sizeof digits - nd, nd, negative && nd > 0);
-        return;
+        nd = u64_digits_backward(static_cast<std::uint64_t>(n), digits + sizeof digits);
+        first = digits + sizeof digits - nd;
+    } else {
+        nd = u128_to_digits(n, digits);
     }
-    int nd = u128_to_digits(n, digits);
-    place_digits(out, w, d, digits, nd, negative && nd > 0);
+    place_digits(out, w, d, first, nd, negative);
 }
 
 void render_integer(char* out, std::int64_t v, int w) {
@@ -136,11 +152,8 @@
     std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
     int nd = u128_to_digits(mag, digits);
     if (nd == 0) digits[nd++] = '0';
-    int len = nd + (v < 0 ? 1 : 0);
-    if (len > w) return fill_asterisks(out, w);
-    int pos = w - len;
-    std::memset(out, ' ', static_cast<std::size_t>(pos));
-    if (v < 0) out[pos++] = '-';
+    int pos = begin_number(out, w, nd + (v < 0 ? 1 : 0), v < 0);
+    if (pos < 0) return;
     std::memcpy(out + pos, digits, static_cast<std::size_t>(nd));
 }
 
